The timer tests leave much of the table's behaviour unchecked. Only single stops of known activities are tested, so a stop that overwrites the sums instead of adding to them would pass. The same goes for a search that misses names standing before the last one found, an unknown code that alters times but not calls, and a summary with its rows out of order. Wall time after a clear and for a following activity is unchecked too. Please pin these down, along with the blank padding of the names, and keep every present check.

The timer is a table of named activities, and its documented contract is richer than what the tests ask for. A stop adds to accumulated sums, a search starts from the entry found last, and the entries stand in the order of the summary. The present checks touch each of these at one point only, so several plausible mistakes would go through unnoticed. I want to close those gaps without changing anything that is already asserted.

The clearest gap is accumulation. The ENERGY case starts once, spends a twentieth of a second of processor time, stops once, and expects one call and at least 0.049 seconds on both clocks. If a stop assigned the elapsed time instead of adding it, the entry would still hold about 0.05 and the check would pass. With two stretches of work the sum has to reach 0.098, and an assigning stop would leave about 0.05 and fail. The call count then has to be 2.

Between those two stretches I also want a pause that belongs to nobody. An ordinary start has to look at the clocks anew, whereas `start_next_activity` deliberately reuses the last look. The RDYNAM case pins the second behaviour, but nothing contrasts it with the first. The direct way is to compare `cpu_start` and `wall_start` after the second start with `cpu_look` and `wall_look` as the first stop left them: each must have moved on by at least 0.049.

I considered checking the pause through an upper limit on the accumulated time, say that the sum stays below 0.15. I reject that, because a busy machine can stretch wall time by any amount, and such a check would fail now and then for no fault in the timer. Lower limits do not have this weakness: work that spends a twentieth of a second of processor time on one thread takes at least that long on the wall clock. The start fields express the same requirement as a lower limit.

The busy loop stands in the ENERGY case and again in the RDYNAM case, and the new case needs it three more times. It therefore becomes one small helper, and the remark about 0.049 leaving room for rounding moves there, since it now applies to each place that works for that long. The loop itself stays exactly the same, with the same `std::clock` comparison against `CLOCKS_PER_SEC / 20`, so the two present cases spend what they spent before.

In the ENERGY case I look up the entry before the start instead of after the stop. That lets me assert that `calls` is still 0 once the activity is running, because `calls` is the number of times an entry was stopped. The pointer stays valid, since the table is a fixed array inside the `TimerBlock`. The stop with the padded name `"ENERGY "` remains, so the blank padded compare is still exercised.

Clearing is checked today through `calls` and `cpu`. A clear that forgot `wall` would leave about 0.05 seconds in that field and still pass. I add the check on `wall`, and one that the entry is still called `"ENERGY "`, because clearing also fills in the names and must put this one back where it was.

For an activity that follows another, the present case holds on to `cpu_look` and expects `cpu_start` to equal it. The contract speaks of both clocks, so I hold on to `wall_look` too and expect `wall_start` to equal it exactly. Exact equality is right here, because the start takes over a value already looked at and computes nothing from it. The accumulated wall time must also reach 0.049, as the processor time already must.

The search deserves a case of its own. `found` is the place from which the next search begins, so a name that stands earlier in the table is only reached if the search comes round. I start and stop the whole table forwards and then backwards. Take the second entry from the end, just after the last one was found: a search that only ran to the end of the array would miss it, and its count would stay at 1. With a search that comes round, each entry ends at 2 calls. I take the names from the table itself, so the case needs no second list of them.

The case for unknown names and codes looks only at `calls`. If code 9 with ENERGY added 0.05 seconds to `cpu` without counting a call, the present loop would accept it. The loop now also asks for zero `cpu` and zero `wall`, and code 0 joins code 9, so that both sides of the known range of 1 to 4 are covered. I do not assert the start fields right after the clear, as what they hold then is a detail I have no need to fix.

Having no effect should also hold while something is running. I therefore start ENERGY, send an unknown name and an unknown code, and check that `cpu_start` has not moved before the stop counts its one call. A stray code that was treated as a start would restart the clock silently, and this is where it could show, provided the clock had advanced in the meantime. The call count at the end catches a stray code treated as a stop, because it would then be 2.

The names are gathered into a set that must hold 34 members, and that set would count an entry padded with zero characters like any other. The arrays begin as zeros, so a forgotten pad is a realistic slip, and it would break the blank padded compare. Looking for a zero character in each name states the padding requirement directly. I leave out any claim about which characters the names consist of.

The summary check sees the DYNMIT row and a count of 36 lines. A table written with its later rows shuffled passes both. I search for each name at the start of a row, always from behind the previous hit, which fixes the order. I also give the last entry 4.75, 5.5 and 6 and expect its row to end the text in the same columns as the DYNMIT row. One digit before the point keeps the column widths exactly those already asserted, so I assume nothing about wider numbers.

These checks rest on the documented behaviour of the timer, and no header or timer code has to change for them. The cost is three more twentieths of a second of processor time, all in the accumulation case, which seems acceptable. The padding, search, unknown code and summary checks need no waiting at all.

@@ -20,6 +20,14 @@
 // The name is a fixed array, blank padded and without a terminating zero, so a string is built
 // from its data and size.
 std::string name_of(const TimerEntry& entry) { return {entry.name.data(), entry.name.size()}; }
+
+// Spends a twentieth of a second of processor time, and so at least as much wall time. Checking
+// against 0.049 leaves room for rounding.
+void spend_a_twentieth() {
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < CLOCKS_PER_SEC / 20) {
+  }
+}
 
 // Searches the entries in order and returns a null pointer for a name that is not there.
 const TimerEntry* entry_of(const TimerBlock& times, const std::string& name) {
@@ -34,7 +42,12 @@
   TimerBlock times;
   TIMSUB("", timer_clear, times);
   std::set<std::string> names;
-  for (const TimerEntry& entry : times.entries) names.insert(name_of(entry));
+  for (const TimerEntry& entry : times.entries) {
+    const std::string name = name_of(entry);
+    // The arrays begin as zeros; one that is left over was not padded.
+    EXPECT_EQ(name.find('\0'), std::string::npos) << name;
+    names.insert(name);
+  }
   EXPECT_EQ(names.size(), 34U);
   for (const char* name :
        {"DYNMIT ", "DYNINI ", "RDYNAM ", "EFFLOD ", "RZERO  ", "IUPDAT ", "FSTIF  ", "SDUP   ", "ENVUP  ", "DISSOL ",
@@ -45,15 +58,12 @@
 TEST(Timer, AStopCountsOneCallAndAddsTheTimeSinceTheStart) {
   TimerBlock times;
   TIMSUB("", timer_clear, times);
-  TIMSUB("ENERGY", timer_start, times);
-  const std::clock_t start = std::clock();
-  // Spends a twentieth of a second of processor time. Checking against 0.049 leaves room for
-  // rounding.
-  while (std::clock() - start < CLOCKS_PER_SEC / 20) {
-  }
-  TIMSUB("ENERGY ", timer_stop, times);  // blank padded compare
   const TimerEntry* entry = entry_of(times, "ENERGY ");
   ASSERT_NE(entry, nullptr);
+  TIMSUB("ENERGY", timer_start, times);
+  EXPECT_EQ(entry->calls, 0) << "a start is not a call";
+  spend_a_twentieth();
+  TIMSUB("ENERGY ", timer_stop, times);  // blank padded compare
   EXPECT_EQ(entry->calls, 1);
   EXPECT_GE(entry->cpu, 0.049) << "single precision clocks";
   EXPECT_GE(entry->wall, 0.049);
@@ -61,6 +71,30 @@
   TIMSUB("", timer_clear, times);
   EXPECT_EQ(entry->calls, 0);
   EXPECT_EQ(entry->cpu, 0.0);
+  EXPECT_EQ(entry->wall, 0.0);
+  EXPECT_EQ(name_of(*entry), "ENERGY ");
+}
+
+TEST(Timer, EveryStopAddsToTheSumsAndAPauseBeforeAStartIsLeftOut) {
+  TimerBlock times;
+  TIMSUB("", timer_clear, times);
+  const TimerEntry* entry = entry_of(times, "FSTIF  ");
+  ASSERT_NE(entry, nullptr);
+  TIMSUB("FSTIF", timer_start, times);
+  spend_a_twentieth();
+  TIMSUB("FSTIF", timer_stop, times);
+  const double cpu_ended = times.cpu_look;
+  const double wall_ended = times.wall_look;
+  spend_a_twentieth();
+  // Unlike start_next_activity, a start looks at the clocks anew.
+  TIMSUB("FSTIF", timer_start, times);
+  EXPECT_GE(entry->cpu_start - cpu_ended, 0.049);
+  EXPECT_GE(entry->wall_start - wall_ended, 0.049);
+  spend_a_twentieth();
+  TIMSUB("FSTIF", timer_stop, times);
+  EXPECT_EQ(entry->calls, 2);
+  EXPECT_GE(entry->cpu, 0.098) << "two stretches of work";
+  EXPECT_GE(entry->wall, 0.098);
 }
 
 TEST(Timer, AnActivityThatFollowsAnotherBeginsWhereThatOneEnded) {
@@ -68,17 +102,18 @@
   TIMSUB("", timer_clear, times);
   TIMSUB("DYNINI", timer_start, times);
   TIMSUB("DYNINI", timer_stop, times);
-  // Holds the processor clock that the stop read. The next activity takes it as its own start
-  // time.
+  // The two clocks as the stop looked at them. The next activity takes them as its own start
+  // times.
   const double ended = times.cpu_look;
-  const std::clock_t start = std::clock();
-  while (std::clock() - start < CLOCKS_PER_SEC / 20) {
-  }
+  const double wall_ended = times.wall_look;
+  spend_a_twentieth();
   start_next_activity("RDYNAM", times);
   TIMSUB("RDYNAM", timer_stop, times);
   const TimerEntry* entry = entry_of(times, "RDYNAM ");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->cpu_start, ended);
+  EXPECT_EQ(entry->wall_start, wall_ended);
+  EXPECT_GE(entry->wall, 0.049);
   EXPECT_EQ(entry->calls, 1);
   EXPECT_GE(entry->cpu, 0.049) << "what was done in between counts";
   // An unknown name leaves every entry as it was, including RDYNAM's count.
@@ -86,14 +121,43 @@
   EXPECT_EQ(entry->calls, 1);
 }
 
+// A search starts at the entry found last. Going backwards puts each name before that entry, so
+// the search has to come round to it.
+TEST(Timer, ANameIsFoundWhereverTheLastSearchEnded) {
+  TimerBlock times;
+  TIMSUB("", timer_clear, times);
+  const auto run = [&times](const TimerEntry& entry) {
+    TIMSUB(name_of(entry), timer_start, times);
+    TIMSUB(name_of(entry), timer_stop, times);
+  };
+  std::for_each(times.entries.begin(), times.entries.end(), run);
+  std::for_each(times.entries.rbegin(), times.entries.rend(), run);
+  for (const TimerEntry& entry : times.entries) EXPECT_EQ(entry.calls, 2) << name_of(entry);
+}
+
 TEST(Timer, AnUnknownNameOrCodeHasNoEffect) {
   TimerBlock times;
   TIMSUB("", timer_clear, times);
   TIMSUB("NOSUCH", timer_start, times);
   TIMSUB("NOSUCH", timer_stop, times);
   // A code outside the known ones does nothing, even with a known name.
+  TIMSUB("ENERGY", 0, times);
   TIMSUB("ENERGY", 9, times);
-  for (const TimerEntry& entry : times.entries) EXPECT_EQ(entry.calls, 0);
+  for (const TimerEntry& entry : times.entries) {
+    EXPECT_EQ(entry.calls, 0) << name_of(entry);
+    EXPECT_EQ(entry.cpu, 0.0) << name_of(entry);
+    EXPECT_EQ(entry.wall, 0.0) << name_of(entry);
+  }
+  // An activity that is under way is not disturbed either.
+  const TimerEntry* running = entry_of(times, "ENERGY ");
+  ASSERT_NE(running, nullptr);
+  TIMSUB("ENERGY", timer_start, times);
+  const double started = running->cpu_start;
+  TIMSUB("NOSUCH", timer_stop, times);
+  TIMSUB("ENERGY", 9, times);
+  EXPECT_EQ(running->cpu_start, started);
+  TIMSUB("ENERGY", timer_stop, times);
+  EXPECT_EQ(running->calls, 1);
 }
 
 TEST(Timer, TheSummaryHasALinePerEntryOnUnit12) {
@@ -104,6 +168,10 @@
   times.entries[0].cpu = 1.25;
   times.entries[0].wall = 2.5;
   times.entries[0].calls = 3;
+  TimerEntry& last = times.entries.back();
+  last.cpu = 4.75;
+  last.wall = 5.5;
+  last.calls = 6;
   TIMSUB("", timer_summary, times);
   const std::string text = scratch.contents("fort.12");
   EXPECT_EQ(text.substr(0, 24), " EXECUTION TIME SUMMARY\n");
@@ -112,6 +180,13 @@
   EXPECT_NE(text.find("     DYNMIT         1.25            2.50         3\n"), std::string::npos) << text;
   // 36 lines: one line for each of the 34 entries, plus the title line and the heading line.
   EXPECT_EQ(std::ranges::count(text, '\n'), 36);
+  EXPECT_TRUE(text.ends_with("     " + name_of(last) + "        4.75            5.50         6\n")) << text;
+  // Each name is looked for behind the one before it, so the rows stand in the order of the table.
+  std::size_t row = 0;
+  for (const TimerEntry& entry : times.entries) {
+    row = text.find("\n     " + name_of(entry), row + 1);
+    ASSERT_NE(row, std::string::npos) << name_of(entry);
+  }
 }
 
 TEST(Clocks, AreSinglePrecisionWidened) {
